The replay tests do not hold "ends at once" to its word. They interrupt a replay only around its first key and look only at the exit code, so a replay that first played the whole recording out could still pass. We want closing the window and Ctrl-C tried at the start, after Return and after Escape, with proof that the recording was not played to its last key and that its file is unchanged. We also want a check that a "y" typed while a replay stands at the quit prompt does not answer it.

EndsItAtOnce promises more than it checks. It starts a replay, waits until the key log is not empty, then closes the window or sends SIGINT, and finally compares ExitCode() with the row's exit_code. Nothing in it looks at how far the replay got before it ended, although that is the whole meaning of "at once" in the test's name.

The gap is real because ExitCode() is patient. It polls through WaitUntil, whose default timeout is 30000 ms. The BIOS clock runs at about 18.2 ticks a second, and the recorded game is probably well under ten seconds long. A program that noticed the closed window only when the recording was over would therefore still return 1 in time, and the test would pass.

The second weakness is the moment. The condition !ReadFileText(key_log_).empty() holds as soon as one byte is logged, so both rows interrupt the replay near its first key. A replay spends its time in different places: reading choices, running the board's opening, playing the tune before the quit prompt. I want the same two endings tried in more than one of them.

A stopwatch around ExitCode() is the obvious way to pin "at once", but I don't want it. These tests allow generous waits because the machine may be busy, and a tight time limit would fail for reasons unrelated to the program. The key log is better evidence, because it says which keys of the recording the program read, whatever the speed of the machine.

For that evidence to be safe, the recording needs a key that a promptly ended replay has no chance to reach. kRecordedGame ends with Escape and "wait 6", which leaves no room after the prompt. I therefore build a longer script from it by appending "wait 300" and "type n". At 18.2 ticks a second, 300 ticks are about sixteen and a half seconds, which is ample time to close a window or deliver a signal.

I keep kRecordedGame itself as it is and derive the longer script in a small function. The test before these ones probably depends on the exact last ticks of that recording, and the unextended game is also what I need for working out the prompt's screen. A second full copy of the script would only be something else to keep in step.

Each moment is named by the line of the recording whose keys have just been read: "type {right}", "type \r" or "type \e". KeyBytesThrough cuts the recording after that line and passes the part to RecordedKeyBytes, which gives the text the key log must begin with. This avoids writing scan codes into the table, and the wait compares a prefix, so it still succeeds if another key has been read between two polls.

Take the first moment as an example. The right arrow reaches the program as a 0 byte and then its scan code, 77, so the log should begin with "0\n77\n". Under the present condition "0\n" alone is enough to go on. Under the new one, both bytes must have been read before the window is closed or the signal sent.

Now take a faulty replay that plays everything out and only then honours the close. Today it returns 1 and passes. With the longer recording its log would end in "27\n110\n", the same length as the complete list, and EXPECT_LT on the sizes fails. A correct replay closed just after Escape has a log ending in "27\n", which is four characters shorter than the full text, so it passes.

The length alone would accept a short log with wrong contents, so I also compare the log with the beginning of the recording's key bytes. I do not demand an exact log at each moment. After the first arrow key further keys follow quickly, and whether one of them slips in before the signal arrives is a matter of scheduling rather than correctness.

One more check belongs in the same place: the recording file must hold the same text after the interruption as before it. A replay is given that file only to read, and an abrupt end is a natural time for a mistake there to show. It costs one ReadFileText and a comparison.

The longer recording also makes another case testable, namely an answer typed while the replayed quit prompt is standing. There "y" is the one key that would do damage if the real keyboard got through. SteppedInput is documented as ignoring the real keyboard until a played recording is over, so the expected result is clear: the program still runs, the screen is still the prompt, and the key log has not grown. The screen comes from SimulatedEnd(kRecordedGame), and the test waits for both that screen and the complete key list before it types.

In that test I leave the speaker log alone. The replay's clock is still running while the prompt stands, and the point here is the keyboard, not the sound. I also don't check what the final "n" does. Its only purpose is to be a key that has not been read yet, and the test finishes long before it falls due.

For the parameters I combine the two endings with the three moments through testing::Combine rather than writing six rows by hand, so a further moment means one more line. The parameter becomes a tuple, hence the <tuple> include and a PrintTo for the moment type. The visible consequence is in the test names: ClosingTheWindow and CtrlC become names such as ClosingTheWindowAtTheStart and CtrlCAfterEscape, so a filter that spells out the old full names would need adjusting. The exit codes expected stay 1 and 128 + SIGINT at every moment, since neither ending should depend on where the replay is.

@@ -1,7 +1,8 @@
 // Recorded games in a real window on a private virtual X display: a game
 // played with --window --record replays in gurdo-sim to the very screen and
 // speaker calls the window had, and a recording played with --window
-// --replay shows what gurdo-sim shows, deaf to the keyboard until its end.
+// --replay shows what gurdo-sim shows, deaf to the keyboard until its end;
+// closing the window or Ctrl-C stops it before it has played out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "window/real_window.h"
@@ -93,6 +95,20 @@
     "type \\e\n"
     "wait 6\n";
 
+// The same game with its quit prompt left standing for some sixteen seconds
+// before one more key: a replay stopped in time never reads that key.
+std::string GameLeftAtTheQuitPrompt() {
+  return std::string(kRecordedGame) + "wait 300\ntype n\n";
+}
+
+// The key log once the program has read the recording's keys up to and
+// including those of the first such line.
+std::string KeyBytesThrough(const std::string& recording, const std::string& line) {
+  const size_t start = recording.find(line);
+  EXPECT_NE(start, std::string::npos) << line << " is not in\n" << recording;
+  return RecordedKeyBytes(recording.substr(0, start + line.size()));
+}
+
 TEST_F(RecordedWindow, AReplayShowsWhatGurdoSimShowsIgnoringTheKeyboard) {
   std::ofstream(dir_.path() / "game.txt") << kRecordedGame;
   const SimEnd sim = SimulatedEnd(kRecordedGame);
@@ -114,36 +130,83 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(RecordedWindow, AReplayAtItsQuitPromptTakesNoAnswerFromTheKeyboard) {
+  std::ofstream(dir_.path() / "game.txt") << GameLeftAtTheQuitPrompt();
+  const SimEnd prompt = SimulatedEnd(kRecordedGame);
+  const std::string keys_read = RecordedKeyBytes(kRecordedGame);
+  Launch({"--replay", "game.txt"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadFileText(key_log_) == keys_read && ShotShows(TakeShot(), prompt.screen);
+  })) << "the replay never showed its quit prompt";
+  // "y" would quit a game that heard it.
+  Keys({"y"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(StillRunning()) << "the key typed answered the quit prompt";
+  EXPECT_TRUE(ShotShows(TakeShot(), prompt.screen));
+  EXPECT_EQ(ReadFileText(key_log_), keys_read) << "the key typed reached the program";
+}
+
 // Closing the window, or Ctrl-C on the terminal it was started from, ends a
-// replay at once.
+// replay at once, wherever in the recording it is.
 struct EndCase {
   const char* name;
   bool close_window;  // otherwise an interrupt
   int exit_code;
 };
 
+// How far the replay has come when it is ended: the keys of this line of
+// the recording have just been read.
+struct EndMoment {
+  const char* name;
+  const char* last_line;
+};
+
+const EndMoment kEndMoments[] = {
+    {"AtTheStart", "type {right}\n"},
+    {"AfterReturn", "type \\r\n"},
+    {"AfterEscape", "type \\e\n"},
+};
+
 const EndCase kEndCases[] = {
     {"ClosingTheWindow", true, 1},
     {"CtrlC", false, 128 + SIGINT},
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
-
-class ReplayEnd : public RealWindow, public testing::WithParamInterface<EndCase> {};
+void PrintTo(const EndMoment& moment, std::ostream* out) { *out << moment.name; }
+
+class ReplayEnd : public RealWindow,
+                  public testing::WithParamInterface<std::tuple<EndCase, EndMoment>> {};
 
 TEST_P(ReplayEnd, EndsItAtOnce) {
-  std::ofstream(dir_.path() / "game.txt") << kRecordedGame;
+  const EndCase& end = std::get<0>(GetParam());
+  const EndMoment& moment = std::get<1>(GetParam());
+  const std::string recording_path = (dir_.path() / "game.txt").string();
+  const std::string recording = GameLeftAtTheQuitPrompt();
+  const std::string keys_before = KeyBytesThrough(recording, moment.last_line);
+  std::ofstream(recording_path) << recording;
   Launch({"--replay", "game.txt"});
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(key_log_).empty(); })) << "the replay does not play";
-  if (GetParam().close_window) {
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(key_log_).rfind(keys_before, 0) == 0; }))
+      << "the replay never came to " << moment.last_line << "key bytes read: " << ReadFileText(key_log_);
+  if (end.close_window) {
     x_.CloseWindow(window_);
   } else {
     kill(pid_, SIGINT);
   }
-  EXPECT_EQ(ExitCode(), GetParam().exit_code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReplayEnd, testing::ValuesIn(kEndCases),
-                         [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+  EXPECT_EQ(ExitCode(), end.exit_code);
+  // It did not play the recording out first: the keys read are the
+  // recording's, and its last one is not among them.
+  const std::string all_keys = RecordedKeyBytes(recording);
+  const std::string keys_read = ReadFileText(key_log_);
+  EXPECT_EQ(all_keys.compare(0, keys_read.size(), keys_read), 0) << "key bytes read: " << keys_read;
+  EXPECT_LT(keys_read.size(), all_keys.size()) << "the replay played to its last key";
+  EXPECT_EQ(ReadFileText(recording_path), recording) << "the replay changed its recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayEnd,
+                         testing::Combine(testing::ValuesIn(kEndCases), testing::ValuesIn(kEndMoments)),
+                         [](const testing::TestParamInfo<ReplayEnd::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 }  // namespace
